The parameterised component cases check how many faces and vertices each resulting shape has, but not which faces it received. A split that duplicated one triangle and lost another could still pass. These cases should also confirm that the faces of the input end up grouped as expected, with their corner points intact. The cases should further cover a face that joins two others late, three faces on one edge, two pieces whose faces alternate, and separate coordinate nodes with equal points. A shared Vertex node whose meshes hold more than one component needs a test too.

The parameterised test builds a small scene, runs the split and compares two numbers per resulting shape: the size of its face array and the size of its vertex array. Those numbers are a good first check, but they say nothing about identity. The test never records what the input faces were, so it cannot tell whether a piece holds the right ones.

The bowtie case makes the gap concrete. Its input is `0 1 2 -1 1 3 4`, and the expectation is two shapes with one face and three vertices each. Suppose a faulty split returned triangle `0 1 2` twice and dropped `1 3 4`. Both shapes would still have one face and three vertices, so the present checks would accept the result.

The scenes are also narrow. Among the connected ones, each piece has at most two faces, so connection through a third face is not exercised here. The faces of the one larger piece, in the three-piece case, are adjacent in the index. A traversal that only compared neighbouring faces in the array could get through these cases.

I want a face description that survives the split. Vertex ids do not qualify, because a piece has its own vertex array and an id is a position in it. Face pointers do not qualify either, since the old shapes may be released by the run and the test already avoids reading them. The corner points do: a split should regroup geometry and leave positions alone. So I describe each face by the points of the start vertices of its half-edges, in order, and take these texts before the run.

Keeping the corner order in the text is deliberate. If a split reversed a triangle, its counts would be unchanged, but its text would list the points in another sequence and the comparison would fail. Sorting the corners would make the helper more tolerant, but it would hide exactly that kind of damage.

The order of the faces within a piece is another matter. Whether a piece lists its faces in input order or in the order a traversal reaches them is not what these cases are about. I therefore compare multisets of multisets: the inner one holds the face texts of a piece, the outer one holds the pieces. Multisets rather than sets matter here, because a duplicated face or a duplicated piece has to remain visible.

For the grouping of the result I use the Vertex node as the key instead of the shape. Meshes on one Vertex node belong to the same component, so a component may well be spread over several shapes. In the parameterised cases, each piece is a single shape and the two views coincide. For the shared-node test they differ, and the key by Vertex node gives the answer I want in both places.

Each expected piece then names its faces by their position in the input, next to its vertex count. The existing face count check remains, with the expected number taken from the length of that list. I considered computing the expected groups with a second connectivity algorithm in the test. That would repeat the rule under test, and a misunderstanding could sit in both copies. Written-out positions are shorter and easy to check by eye.

With this in place, the bowtie example has two input texts, one for `0 1 2` and one for `1 3 4`, and expects `{{first}, {second}}`. The faulty result from above gives `{{first}, {first}}` and fails. The correct result passes, whichever of the two shapes comes first as far as the grouping is concerned.

The late-joining case uses `0 1 2 -1 2 3 4 -1 2 1 3` on the bowtie points. The first two triangles meet only at vertex 2, and the third shares edge 1-2 with one and edge 2-3 with the other. The expected result is one piece with faces 0, 1 and 2 and five vertices. The three-on-one-edge case puts `0 1 2`, `1 0 3` and `0 1 4` on edge 0-1 in both directions, and again expects one piece. `Mesh.h` says that any number of faces may lie on either side of a half-edge, so this is supported input.

The alternating case has faces 0 and 2 in one square and faces 1 and 3 in another, with four vertices each. I choose equal sizes on purpose: the indexed count checks then do not depend on which square is emitted first. The case with two coordinate nodes puts `0 1 2` and `0 2 3` in separate shapes with identical points. Their common edge exists only by position, and the connection goes through vertex records, so they must remain two pieces of three vertices.

The test before the selection test ends with three meshes that form one component on one Vertex node. The complementary situation, where a shared node carries several components, deserves its own test. My first mesh has `0 1 2` and `4 5 6`, and the second has `2 1 3` on the same coordinates. The texts are taken shape by shape, so the expected groups are texts 0 and 2 together and text 1 alone.

In that test I do not assert the number of shapes. What I need to pin down is that the component across the two meshes stays on one Vertex node, while the lone triangle gets another one. I also check the vertex array behind each face: three vertices for the lone triangle and four for the other two faces. If the old node with its seven points were kept, these checks would fail.

A few details follow from this. The helper skips shapes without a `LibraryMesh` and empty face entries, so the case with no faces yields an empty grouping on both sides. It stays last in the list, as the comment above the cases refers to it as the last. The file needs `<map>` and `<set>` for the grouping, and I include `<algorithm>` as well because the parameterised test calls `std::find`. Nothing outside the tests has to change, and I expect the split to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -82,11 +85,48 @@
     return ids;
 }
 
+// Describes each face by its corner points, shape by shape in array order. A split renumbers the
+// vertices but leaves the points alone, so a text stands for the same face before and after.
+std::vector<std::string> faceTexts(std::vector<Shape*> const& shapes) {
+    std::vector<std::string> texts;
+    for (Shape* s : shapes) {
+        LibraryMesh* m = Split::meshOf(s);
+        if (!m) continue;
+        for (LibraryMeshFace* f : m->getFaces()) {
+            if (!f) continue;
+            std::ostringstream o;
+            for (auto* h : f->getEdges()) o << "(" << h->getFromVertex()->getPoint() << ")";
+            texts.push_back(o.str());
+        }
+    }
+    return texts;
+}
+
+// Which faces belong together, regardless of the order of the pieces and of the faces in them.
+using FaceGroups = std::multiset<std::multiset<std::string>>;
+
+// Groups by Vertex node and not by shape, as one component may be spread over several meshes.
+FaceGroups faceGroups(std::vector<Shape*> const& shapes) {
+    std::map<X3DNode*, std::multiset<std::string>> byVertex;
+    for (Shape* s : shapes)
+        for (std::string const& text : faceTexts({s}))
+            byVertex[Split::meshOf(s)->getVertex()].insert(text);
+    FaceGroups groups;
+    for (auto const& entry : byVertex) groups.insert(entry.second);
+    return groups;
+}
+
+struct Piece {
+    // Positions among all faces of the input, counted shape by shape.
+    std::vector<std::size_t> faces;
+    std::size_t vertices;
+};
+
 struct Pieces {
     char const* what;
     std::string body;
-    // Per resulting shape: face count and vertex count.
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    // One per resulting shape.
+    std::vector<Piece> pieces;
 };
 
 // Found by GoogleTest when it prints the parameter, so a failure shows the description in place of
@@ -98,6 +138,7 @@
 TEST_P(Components, SplitAlongEdges) {
     Pieces const& c = GetParam();
     Split s(scene(c.body));
+    std::vector<std::string> const input = faceTexts(s.shapes());
     std::vector<Shape*> const before = s.shapes();
     s.run();
     std::vector<Shape*> const after = s.shapes();
@@ -108,10 +149,18 @@
         EXPECT_EQ(std::find(before.begin(), before.end(), after[i]), before.end());
         LibraryMesh* m = Split::meshOf(after[i]);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->getFaces().size(), c.pieces[i].first) << i;
-        EXPECT_EQ(m->getVertices().size(), c.pieces[i].second) << i;
+        EXPECT_EQ(m->getFaces().size(), c.pieces[i].faces.size()) << i;
+        EXPECT_EQ(m->getVertices().size(), c.pieces[i].vertices) << i;
         EXPECT_NE(after[i]->getAppearance(), nullptr);
     }
+    // The counts alone would accept a face that is doubled while another is lost.
+    FaceGroups expected;
+    for (Piece const& piece : c.pieces) {
+        std::multiset<std::string> texts;
+        for (std::size_t k : piece.faces) texts.insert(input.at(k));
+        expected.insert(texts);
+    }
+    EXPECT_EQ(faceGroups(after), expected);
 }
 
 // The second case matters for the edge lookup: faces 0 1 2 and 2 0 3 both run from 2 to 0, so
@@ -121,18 +170,32 @@
     ConnectedComComputer, Components,
     ::testing::Values(Pieces{"two triangles sharing an edge stay one",
                              faceSet("0 1 2 -1 0 2 3", fourPoints),
-                             {{2, 4}}},
+                             {{{0, 1}, 4}}},
                       Pieces{"opposite orientations still share the edge",
                              faceSet("0 1 2 -1 2 0 3", fourPoints),
-                             {{2, 4}}},
+                             {{{0, 1}, 4}}},
                       Pieces{"a shared vertex does not connect",
                              faceSet("0 1 2 -1 1 3 4", bowtie),
-                             {{1, 3}, {1, 3}}},
+                             {{{0}, 3}, {{1}, 3}}},
                       Pieces{
                           "three pieces, one of them two faces",
                           faceSet("0 1 2 -1 3 4 5 -1 6 7 8 -1 6 8 9",
                                   "0 0 0 1 0 0 0 1 0 5 0 0 6 0 0 5 1 0 9 0 0 10 0 0 10 1 0 9 1 0"),
-                          {{1, 3}, {1, 3}, {2, 4}}},
+                          {{{0}, 3}, {{1}, 3}, {{2, 3}, 4}}},
+                      Pieces{"a late face joins two that meet at a vertex",
+                             faceSet("0 1 2 -1 2 3 4 -1 2 1 3", bowtie),
+                             {{{0, 1, 2}, 5}}},
+                      Pieces{"three faces on one edge stay together",
+                             faceSet("0 1 2 -1 1 0 3 -1 0 1 4",
+                                     "0 0 0 1 0 0 0 1 0 0 -1 0 0 0 1"),
+                             {{{0, 1, 2}, 5}}},
+                      Pieces{"the faces of two pieces alternate",
+                             faceSet("0 1 2 -1 4 5 6 -1 0 2 3 -1 4 6 7",
+                                     fourPoints + " 5 0 0 6 0 0 6 1 0 5 1 0"),
+                             {{{0, 2}, 4}, {{1, 3}, 4}}},
+                      Pieces{"equal points on separate nodes do not connect",
+                             faceSet("0 1 2", fourPoints) + faceSet("0 2 3", fourPoints),
+                             {{{0}, 3}, {{1}, 3}}},
                       Pieces{"a mesh without faces goes", faceSet("0 1 -1", fourPoints), {}}));
 
 // The faces use the old vertices in the order 3, 0, 1, 2, which become 0, 1, 2, 3. Old faces 3 0 1
@@ -197,6 +260,26 @@
     // that the three meshes share.
     EXPECT_EQ(Split::meshOf(after[1])->getVertices().size(), 5u);
     EXPECT_EQ(vertex->getParentNumber(), 3u);
+}
+
+// The first mesh has the triangles 0 1 2 and 4 5 6, the second has 2 1 3. Edge 1-2 joins one
+// triangle of each mesh, and the remaining one is a component of its own.
+TEST(ConnectedComComputer, ComponentsOnASharedVertexNodeComeApart) {
+    Split s(scene("<Shape><IndexedFaceSet coordIndex='0 1 2 -1 4 5 6'><Coordinate DEF='K' point='" +
+                  bowtie +
+                  " 5 0 0 6 0 0'/></IndexedFaceSet></Shape>"
+                  "<Shape><IndexedFaceSet coordIndex='2 1 3'><Coordinate USE='K'/>"
+                  "</IndexedFaceSet></Shape>"));
+    std::vector<std::string> const input = faceTexts(s.shapes());
+    ASSERT_EQ(input.size(), 3u);
+    s.run();
+    std::vector<Shape*> const after = s.shapes();
+    EXPECT_EQ(faceGroups(after), (FaceGroups{{input[0], input[2]}, {input[1]}}));
+    // Each new Vertex node holds the vertices of its own component and no others.
+    for (Shape* shape : after)
+        for (std::string const& text : faceTexts({shape}))
+            EXPECT_EQ(Split::meshOf(shape)->getVertices().size(), text == input[1] ? 3u : 4u)
+                << text;
 }
 
 TEST(ConnectedComComputer, OnlySelectedMeshesAreSplit) {
